When the Rint2 or Rempisub comparisons fail, the output is hard to act on. Rint2 omits the constant group and the wanted value; Rempisub shows raw bit patterns and run-together row numbers, omitted for the quadrant. Make these failures identify the variant, lane and expected result.

The Rint2 comparison runs for both values of g, but its messages give only the input and the emitted result. Since `ASSERT_TRUE(same(...))` wraps the comparison in a bool, googletest reports false instead of true and never prints `want.v[l]`. The expression text does separate `rows` from `reg`, but nothing says whether the Trig or the Pow constants were in use. The check against `expect_first` is thinner still, because it prints only `x[i]`.

Rempisub has a different problem. `ASSERT_EQ` prints both operands, but for the reduced value they are `bits(...)` integers. The row numbers are streamed without separators, so the placement {6, 6, 18} reads as "rows 6618". The quadrant assertion prints the input alone, so a failure there does not tell which of the three placements was running.

I use `SCOPED_TRACE` for what stays constant over a comparison loop, namely the group in Rint2 and the three rows in Rempisub. Repeating that in each message would work too, but the quadrant assertion shows how easily one gets left out. The values and the lane go into the messages, because they change with each check. I keep the bit comparison in Rempisub as it is, since comparing doubles would accept -0.0 for 0.0; the doubles are only printed beside it. The quadrant assertion needs no extra values, as `ASSERT_EQ` already shows both integers.

Suppose the row form returned 3 for 2.5. The message today ends in "2.5 gave 3"; it would become "2.5 gave 3, helper 2, lane 0" if 2.5 sits in lane 0, with the group in the trace. For Rempisub, suppose 0.125 came back as 0 where the helper keeps 0.125. Today that shows 0 against 4593671619917905920, whereas the new text adds "0.125 gave 0, helper 0.125" and the lane. The conditions, inputs and order of the checks stay the same, so a passing run is unaffected and no new test case is needed.

@@ -67,14 +67,19 @@
             if (g == G::Trig) emit_rint2_reg<G::Trig>(c);
             else emit_rint2_reg<G::Pow>(c);
         });
+        SCOPED_TRACE(g == G::Trig ? "group Trig" : "group Pow");
         for (size_t i = 0; i < x.size(); i += 4) {
             const P want = vexa_rint2(P::load_dlanes(&x[i]));
             for (int l = 0; l < 4; ++l) {
-                ASSERT_TRUE(same(rows[0][i + l], want.v[l])) << x[i + l] << " gave " << rows[0][i + l];
-                ASSERT_TRUE(same(reg[0][i + l], want.v[l])) << x[i + l] << " gave " << reg[0][i + l];
+                ASSERT_TRUE(same(rows[0][i + l], want.v[l]))
+                    << x[i + l] << " gave " << rows[0][i + l] << ", helper " << want.v[l] << ", lane " << l;
+                ASSERT_TRUE(same(reg[0][i + l], want.v[l]))
+                    << x[i + l] << " gave " << reg[0][i + l] << ", helper " << want.v[l] << ", lane " << l;
             }
         }
-        for (size_t i = 0; i < expect_first.size(); ++i) EXPECT_TRUE(same(rows[0][i], expect_first[i])) << x[i];
+        for (size_t i = 0; i < expect_first.size(); ++i)
+            EXPECT_TRUE(same(rows[0][i], expect_first[i]))
+                << x[i] << " gave " << rows[0][i] << ", expected " << expect_first[i];
     }
 }
 
@@ -106,11 +111,14 @@
     for (const Rows r : {Rows{6, 6, 8}, Rows{6, 6, 18}, Rows{2, 3, 4}}) {
         const auto out = run(kTranscBaseTrig, {row(r.i)}, {row(r.a), row(r.c)}, {x},
                              [&](const Ctx& c) { emit_rempisub(c, r.i, r.a, r.c); });
+        SCOPED_TRACE(::testing::Message() << "rows i = " << r.i << ", a = " << r.a << ", c = " << r.c);
         for (size_t i = 0; i < x.size(); i += 4) {
             const VexaDI<P> want = vexa_rempisub(P::load_dlanes(&x[i]));
             for (int l = 0; l < 4; ++l) {
-                ASSERT_EQ(bits(out[0][i + l]), bits(want.d.v[l])) << x[i + l] << " rows " << r.i << r.a << r.c;
-                ASSERT_EQ(static_cast<i64>(bits(out[1][i + l])), want.q.iv[l]) << x[i + l];
+                ASSERT_EQ(bits(out[0][i + l]), bits(want.d.v[l]))
+                    << x[i + l] << " gave " << out[0][i + l] << ", helper " << want.d.v[l] << ", lane " << l;
+                ASSERT_EQ(static_cast<i64>(bits(out[1][i + l])), want.q.iv[l])
+                    << "quadrant of " << x[i + l] << ", lane " << l;
             }
         }
     }
